The time zone test only checks offsets of whole hours, and checks daylight saving only for a zone ahead of UTC. It should also cover half-hour offsets on both sides of UTC and daylight saving behind UTC, so that truncation and sign mistakes are caught.

The table in this test holds three zones: UTC, three hours ahead and five hours behind. Their offsets are all whole hours, so an app.GetTimeZone that dropped the minutes would still pass. Daylight saving is checked separately, with a single zone ahead of UTC, where the daylight hour takes the result from -3600 to -7200. Nothing there shows that the hour also moves the result in the right direction when the offset is positive.

I add "<+0530>-5:30" and "<-0330>3:30" for the half hours. Neither has a daylight rule, so both calls must agree: -19800 for the first zone and 12600 for the second. If the offset were cut to whole hours, they would give -18000 and 10800, which the present values cannot reveal. For daylight saving I add "<-05>5<-04>,0/0,J365/25", which uses the same all-year rule as the existing zone. Standard time is five hours behind UTC and daylight time four, so the full offset is 14400 and the one without the daylight hour is 18000. Applying the hour the wrong way would give 21600 for the full offset.

The separate daylight block repeats exactly what the loop does: setenv, tzset and the same expression. A second copy of it for the new zone would be the smallest step, but the table already has a zone and an expected text per row, so I put both daylight zones there. The existing check keeps its zone and its expected "i-7200 i-3600", and a failure now also prints the zone, which the separate check does not do. The rule stays in force all year, so the result does not depend on the date of the run.

Restoring TZ still has to come after the last zone, and it does, since it follows the loop. The program's implementation is not something I change here. The new values follow from the sign convention stated above the expected field and from the POSIX rules, and GetTimeZone probably handles them already, because it returns seconds.

@@ -261,7 +261,19 @@
         // The result is the number of seconds to add to local time to get UTC, the same sign as in
         // a POSIX TZ value. "<+03>-3" is three hours ahead of UTC, so it gives -3 * 3600 = -10800.
         const char* expected;
-    } cases[] = {{"UTC", "i0 i0"}, {"<+03>-3", "i-10800 i-10800"}, {"<-05>5", "i18000 i18000"}};
+    } cases[] = {
+        {"UTC", "i0 i0"},
+        {"<+03>-3", "i-10800 i-10800"},
+        {"<-05>5", "i18000 i18000"},
+        // Offsets with a half hour, ahead of UTC and behind it: the minutes count too.
+        {"<+0530>-5:30", "i-19800 i-19800"},
+        {"<-0330>3:30", "i12600 i12600"},
+        // Zones with daylight saving in force all year: its hour is left out on demand. The first
+        // is one hour ahead in standard time and two in daylight time, the second five hours
+        // behind and four.
+        {"<+01>-1<+02>,0/0,J365/25", "i-7200 i-3600"},
+        {"<-05>5<-04>,0/0,J365/25", "i14400 i18000"},
+    };
     for (const auto& c : cases)
     {
         setenv("TZ", c.zone, 1);
@@ -269,12 +281,6 @@
         tzset();
         EXPECT_EQ(Value("app.GetTimeZone(), app.GetTimeZone(true)"), c.expected) << c.zone;
     }
-    // A zone with daylight saving in force all year: its hour is left out on demand.
-    setenv("TZ", "<+01>-1<+02>,0/0,J365/25", 1);
-    tzset();
-    // Standard time is one hour ahead and daylight time two, so the full offset is -7200 and the
-    // one without the daylight hour -3600.
-    EXPECT_EQ(Value("app.GetTimeZone(), app.GetTimeZone(true)"), "i-7200 i-3600");
     // The environment belongs to the whole process, so later tests need the old value back. A
     // variable that was unset is removed rather than left empty.
     if (previous)
